The UTF-8 and UTF-16 conversion tests mostly use characters from the middle of each encoded length, so an off-by-one in a range check could go unnoticed. Please cover the limits in both directions: the first and last character of each UTF-8 length, the edges of the surrogate range, and the first and last surrogate pair. Malformed input lying just past a limit, or cut off just inside one, should be covered too. We also want assurance that every Unicode character, surrogates excluded, survives the trip to UTF-8 and back with the right byte count.

Both conversions are built on range limits. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and UTF-16 sets aside D800 to DFFF for surrogates, with the split between high and low at DC00. Mistakes in this kind of code tend to be a wrong comparison operator or a constant that is off by one, and such a mistake shows only for the characters right at the limit.

The present samples mostly avoid those places. The decode table checks C3 A9 for U+00E9, E2 82 AC for U+20AC and F0 9F 98 80 for the pair D83D DE00, all well inside their ranges. It does have the neighbours of the surrogate block, ED 9F BF and EE 80 80. The encode table uses 0x00E9 for two bytes and 0xFFFF for three, so there the upper end of the three-byte form is the only length limit tested by the single-unit cases near the pair.

A concrete slip shows the gap. Suppose the encoder chose the two-byte form for values up to and including 0x0800. It would turn U+0800 into E0 80, which is not valid UTF-8. The samples 0x00E9 and 0xFFFF would still give C3 A9 and EF BF BF, so those cases would pass. A case that expects E0 A0 80 for 0x0800 fails at once.

I therefore add the first and last character of each length to the decode table: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80. The last one must give the pair D800 DC00, the lowest pair there is. The encode table gets the same limits in the other direction, except for 0xFFFF, which it already has. It also gets the units on both sides of the surrogate block, plus the first and last pair, D800 DC00 and DBFF DFFF.

Malformed UTF-8 needs the same care, because the second byte has a narrower range after certain lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The bytes E0 9F BF would be an overlong form of U+07FF, only one step below the valid E0 A0 80. Since 9F cannot follow E0, the sequence breaks off after the lead byte, and the three bytes give three replacements.

The same reasoning gives two replacements for C1 BF, four for F0 8F BF BF, three for ED BF BF and four for F5 80 80 80. C1 and F5 can never start a valid sequence, so each of them is replaced alone, and the continuation bytes after them are strays. These counts follow from the header's promise of one U+FFFD for each maximal ill-formed subsequence.

The opposite side of each limit matters just as much for that promise. E0 A0, ED 9F, F0 90 and F4 8F BF are all valid beginnings that stop too early, so each must collapse into a single replacement. A decoder that accepted complete sequences correctly but applied too strict a second-byte check to incomplete ones would give two or three units here. I put these next to the existing truncation cases, where a reader would look for them.

On the UTF-16 side, a lone DBFF and a lone DFFF test the last high and the last low surrogate. Three two-unit cases test the check for a partner. D800 followed by DBFF must give two replacements, because the second unit is another high surrogate. D800 followed by E000 must give one replacement and then EE 80 80. D7FF followed by DC00 must give ED 9F BF and then one replacement.

The case D800 E000 is worth following through. An encoder that tested only that the second unit is at least DC00 would combine the two units into U+10400 and write F0 90 90 80. The existing reversed pair, DE00 D83D, starts with a low surrogate and so never reaches that comparison for a high one. With the new case, the expected bytes EF BF BD EE 80 80 pin down the upper end of the low range.

Tables cover the limits I can name, but a loop over all characters is cheap and also covers those I might miss. There are 1,112,064 code points once the 2,048 surrogates are left out. For each one, the loop works out the UTF-16 units by plain arithmetic, converts them to UTF-8, checks the byte count, converts back and compares the units. U+0000 is included, which is safe because both functions take views with a length rather than pointers to terminated text.

The byte count is there for a reason. A round trip alone can hide two errors that cancel out, such as an encoder that writes an overlong form and a decoder that accepts it. Checking the length against the 0x80, 0x800 and 0x10000 limits rules that out. The tables then fix the exact bytes at each limit, so the loop does not need a second full encoder, which would only repeat the code it is meant to check.

I considered extending the existing sample string that makes the round trip, but a failure there shows one long string without saying which character broke. In the loop I use fatal assertions that print the code point, so a systematic fault stops at the first bad character instead of producing a million messages. The cost is a few small allocations per character, which should be acceptable for a unit test, though a build with sanitizers will probably take noticeably longer.

The only supporting change is including `<cstddef>` for `std::size_t`, which the length helper returns. No existing case changes or goes away, and no library code is involved. The new expectations follow from the documented behaviour of the two conversions, so they should hold as things stand, and a failure would point to a real departure from that behaviour.

@@ -1,6 +1,7 @@
 // UTF-8 to UTF-16 and back, malformed input included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
         {"embedded zero", std::string("a\0b", 3), {'a', 0, 'b'}},
         {"two bytes", "\xC3\xA9", {0x00E9}},
         {"three bytes", "\xE2\x82\xAC", {0x20AC}},
+        // The first and last character of each length; "highest" below is the last of four bytes.
+        {"last one byte", "\x7F", {0x007F}},
+        {"first two bytes", "\xC2\x80", {0x0080}},
+        {"last two bytes", "\xDF\xBF", {0x07FF}},
+        {"first three bytes", "\xE0\xA0\x80", {0x0800}},
+        {"last three bytes", "\xEF\xBF\xBF", {0xFFFF}},
+        {"first four bytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
         {"last before surrogates", "\xED\x9F\xBF", {0xD7FF}},
         {"first after surrogates", "\xEE\x80\x80", {0xE000}},
         {"four bytes", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
@@ -75,6 +83,18 @@
          "x",
          {kBad, 'x'}},
         {"truncated before a lead byte", "\xE2\xC3\xA9", {kBad, 0x00E9}},
+        // The second byte has a narrower range after E0 (from A0), ED (to 9F), F0 (from 90) and F4
+        // (to 8F). Just inside the range the cut-off sequence is replaced as a whole.
+        {"truncated after E0 A0", "\xE0\xA0", {kBad}},
+        {"truncated after ED 9F", "\xED\x9F", {kBad}},
+        {"truncated after F0 90", "\xF0\x90", {kBad}},
+        {"truncated after F4 8F BF", "\xF4\x8F\xBF", {kBad}},
+        // Just outside it, or after a byte that never leads, each byte is replaced singly.
+        {"last overlong two bytes", "\xC1\xBF", {kBad, kBad}},
+        {"last overlong three bytes", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
+        {"last encoded surrogate", "\xED\xBF\xBF", {kBad, kBad, kBad}},
+        {"first lead byte too high", "\xF5\x80\x80\x80", {kBad, kBad, kBad, kBad}},
         {"mixed",
          "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          {0x61, kBad, kBad, kBad, 0x62, kBad, 0x63, kBad, kBad, 0x64}},
@@ -100,6 +120,15 @@
         {"two bytes", {0x00E9}, "\xC3\xA9"},
         {"three bytes", {0xFFFF}, "\xEF\xBF\xBF"},
         {"pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        // The limits of each length; "three bytes" above is already the last of its length.
+        {"last one byte", {0x007F}, "\x7F"},
+        {"first two bytes", {0x0080}, "\xC2\x80"},
+        {"last two bytes", {0x07FF}, "\xDF\xBF"},
+        {"first three bytes", {0x0800}, "\xE0\xA0\x80"},
+        {"last before surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+        {"first after surrogates", {0xE000}, "\xEE\x80\x80"},
+        {"first pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
         {"lone high", {0xD800}, "\xEF\xBF\xBD"},
         {"lone low",
          {'a', 0xDC00, 'b'},
@@ -111,6 +140,12 @@
          "A"},
         {"two highs then a low", {0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"reversed pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"last lone high", {0xDBFF}, "\xEF\xBF\xBD"},
+        {"last lone low", {0xDFFF}, "\xEF\xBF\xBD"},
+        // Units next to the ranges of high and low surrogates must not be taken into a pair.
+        {"high before the last high", {0xD800, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before U+E000", {0xD800, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"U+D7FF before a low", {0xD7FF, 0xDC00}, "\xED\x9F\xBF\xEF\xBF\xBD"},
     };
     for (const EncodeCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -127,6 +162,42 @@
     EXPECT_EQ(tq::Utf16ToUtf8(tq::Utf8ToUtf16(utf8)), utf8);
 }
 
+// How many bytes the character takes in UTF-8.
+std::size_t Utf8LengthOf(std::uint32_t character) {
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 form of one character, worked out without the code under test. The character must not
+// be a surrogate.
+Units UnitsOfCharacter(std::uint32_t character) {
+    if (character < 0x10000) {
+        return {static_cast<std::uint16_t>(character)};
+    }
+    const std::uint32_t offset = character - 0x10000;
+    return {static_cast<std::uint16_t>(0xD800 + (offset >> 10)),
+            static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+TEST(Utf, RoundTripOfEveryCharacter) {
+    for (std::uint32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            continue;
+        }
+        const Units units = UnitsOfCharacter(character);
+        const std::string utf8 = tq::Utf16ToUtf8(FromUnits(units));
+        // The length catches an overlong form that a lenient decoder would turn back correctly.
+        // Fatal checks, so that a systematic fault is reported once and not for each character.
+        ASSERT_EQ(utf8.size(), Utf8LengthOf(character)) << "code point " << character;
+        ASSERT_EQ(UnitsOf(tq::Utf8ToUtf16(utf8)), units) << "code point " << character;
+    }
+}
+
 TEST(OleLength, CountsUpToTheTerminator) {
     // A null pointer counts as empty text and must not be read.
     EXPECT_EQ(tq::OleLength(nullptr), 0U);
